Flashing firmware can store a truncated image. When reading the file fails after some bytes have already arrived, those bytes are treated as the whole file and become the register's firmware, and the caller gets no error. A firmware file should be flashed only if it was read through to its end. A failure part way must be refused with the same "не читается" text that is used when nothing can be read, leaving the current firmware in place. A file whose size already exceeds the limit should be refused without being read. The existing error texts and the size limit stay as they are.

`flashFirmware` takes the file's content from one call, `file.read(MaxFirmwareBytes + 1)`, and judges the result by its length alone. An empty result leads to a look at `file.error()`, which separates an empty file from an unreadable one. A result above the limit is refused. Anything in between goes straight to the `INSERT OR REPLACE` into `firmware`, and nobody asks whether the read stopped at the end of the file or at a failure.

That is the gap. `QIODevice::read` returns the bytes it obtained, so a failure in the middle of a file on a bad disk or a dropped network share looks like a shorter file. Take a file of 300000 bytes whose reading fails after 200000. At present `image` holds 200000 bytes, `isEmpty()` is false, the size is under the limit, and the truncated image replaces the old one. The method that flashes firmware reports success, and the records code later reads those 200000 bytes back through `firmwareImage` as what the register runs.

The obvious small fix is to test `file.error()` after the single read even when `image` is not empty. I don't trust that on its own. A low-level read that obtained some bytes before failing probably reports just the short count, and the error is set only when a later call obtains nothing. So the dependable way is to keep reading until a call returns an empty array and to check `file.error()` at that point. If the failure was transient, the following read simply continues and the image is complete.

I put this into a helper, `readImage`, which takes the opened `QFile` and reads it in pieces of 256 KiB. With the same 300000-byte file, the first call asks for 262144 bytes and returns 200000, and the second returns nothing with the error set, so the file is refused with "не читается" and the system's error string. The refusal is thrown before the `INSERT` statement is built, so the firmware already stored is untouched.

Comparing the number of bytes read with `file.size()` would be another way to notice truncation, but I prefer not to rely on it. The size is a snapshot that may be out of date by the time reading finishes, and a mismatch would not say what went wrong, whereas `errorString()` does. The size is still useful for one thing: if it is above `MaxFirmwareBytes` right after opening, there is no point in reading 16 MiB just to reject them, so I refuse at once with the existing "слишком велик" text.

That early check cannot replace the one on the bytes actually read, because the present code deliberately refuses a file that grows during reading. I keep that guarantee by checking the accumulated size after each piece, so reading stops with the first piece that passes the limit. The bound stays strict: a file of exactly 16777216 bytes takes 64 full pieces and is accepted, while one of 16777217 bytes is refused from its size.

The "не читается" text is now needed both after a failed `open` and after a failed read, and "слишком велик" is needed in both size checks, so each gets a small `[[noreturn]]` function built on `refuse`. They take the `QFile` and use `fileName()`, which is the path it was constructed with, so the quoted path in the message does not change. In `flashFirmware` the empty case becomes simple: `readImage` has already thrown if there was an error, so an empty image can only mean an empty file, and "пуст" is the right answer without a condition.

Tests should pin down the piece boundaries, since that is where a loop like this goes wrong: files of 262144 and 262145 bytes must come back from `firmwareImage` byte for byte. The limit needs a file of exactly `MaxFirmwareBytes` accepted and one a byte longer refused with the previous firmware still stored, and an empty file must still be reported as "пуст". A failure in mid-file is hard to provoke portably with a real file, so that path probably has to be checked by review unless the test environment offers a faulty file system.

@@ -16,9 +16,42 @@
 // like code, not like a run of one byte, so that a reading that mixes up records shows.
 constexpr int FactoryFirmwareBytes = 40000;
 
+// How much of a firmware file is read at a time.
+constexpr qint64 FirmwareChunkBytes = 256 * 1024;
+
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw DeviceError(InvalidParameter,
                       QStringLiteral("файл ПО «%1» %2").arg(quotedInput(path), why));
+}
+
+[[noreturn]] void refuseUnreadable(const QFile& file) {
+    refuse(file.fileName(), QStringLiteral("не читается: %1").arg(file.errorString()));
+}
+
+[[noreturn]] void refuseTooLarge(const QFile& file) {
+    refuse(file.fileName(),
+           QStringLiteral("слишком велик: допустимо до %1 байт").arg(MaxFirmwareBytes));
+}
+
+// The bytes of an open file up to its end. A read may come back short at a failure as well as at
+// the end, so reading goes on until a read brings nothing: only then does the error tell which.
+QByteArray readImage(QFile& file) {
+    if (file.size() > MaxFirmwareBytes)
+        refuseTooLarge(file);
+    QByteArray image;
+    image.reserve(static_cast<int>(file.size()));
+    while (true) {
+        const QByteArray chunk = file.read(FirmwareChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        image.append(chunk);
+        // Checked again here: a file that grows meanwhile is still refused.
+        if (image.size() > MaxFirmwareBytes)
+            refuseTooLarge(file);
+    }
+    if (file.error() != QFileDevice::NoError)
+        refuseUnreadable(file);
+    return image;
 }
 
 } // namespace
@@ -52,15 +85,10 @@
         refuse(path, QStringLiteral("не найден"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(path, QStringLiteral("не читается: %1").arg(file.errorString()));
-    // Read no further than the limit: a file that grows meanwhile is still refused.
-    const QByteArray image = file.read(MaxFirmwareBytes + 1);
+        refuseUnreadable(file);
+    const QByteArray image = readImage(file);
     if (image.isEmpty())
-        refuse(path, file.error() == QFileDevice::NoError
-                         ? QStringLiteral("пуст")
-                         : QStringLiteral("не читается: %1").arg(file.errorString()));
-    if (image.size() > MaxFirmwareBytes)
-        refuse(path, QStringLiteral("слишком велик: допустимо до %1 байт").arg(MaxFirmwareBytes));
+        refuse(path, QStringLiteral("пуст"));
     store::Query keep(db, "INSERT OR REPLACE INTO firmware (id, image, file_name) "
                           "VALUES (1, ?1, ?2)");
     keep.bind(1, image).bind(2, QFileInfo(path).fileName());
